The import tests that run two imports rebuild an empty record database before the second one. So no test shows that an import adds to records already stored instead of replacing them. Please cover importing into a database that already holds records, including a range of a single row. Also check that a refused import leaves the earlier records intact, because losing stored records would be the worst outcome for a user.

The comment in SetUp states the present convention: tests that import twice delete the database file and call buildEmpty again, so each import starts from an empty table. That keeps expected lists short, but it hides one property. If an import cleared pj_rec before inserting its rows, a test that starts from an empty table would still read back exactly the rows it expects. The dialog is meant to append the chosen rows as records of the open bill type, so this property deserves a check of its own.

The new test imports from the same workbook twice without touching the database file in between. The first import has 4 in both row boxes, and the second takes rows 1 to 2. After the first import the table should hold the single record "~|1e+20|~|尾". After the second it should hold that record, followed by the 甲乙丙 row and the abc row. Under the present convention the rebuild would leave just the last two, and the first record's survival would never be examined. Importing the last sheet row first is deliberate: the expected order is then the order of import and not the order of the sheet, so a mix-up between the two shows.

The range from 4 to 4 covers a second edge. The row box test just above exercises an end before the start, which is swapped and imports three records. Equal boxes need no swap and should give one record and the message with 【1】. Row 4 also follows the empty third row, so the single expected record shows that the empty row outside the range is not stored along with it.

The third step chooses a workbook whose second data row has 十二 in the number block. Its first data row fits, so an import that wrote rows as it went would leave 戊 behind. The refusal should name 第3行B列, because the caption row is sheet row 1, and the stored records should equal the list from before. An empty table after a refusal cannot tell "wrote nothing" from "wrote nothing and lost what was there", whereas three earlier records can. The reload count should stay at 2, one for each successful import, since a refused import has nothing new to show.

I considered dropping the rebuild from the existing tests instead, but their expected lists would then carry leftovers from earlier cases and become harder to read. A separate test keeps them as they are. I keep the two successful imports in a small table with a running expected list, so each step is compared with everything stored so far and not just with its own rows. The SetUp comment has to change too, because its statement about tests that import twice would no longer hold for this one.

@@ -37,8 +37,8 @@
     RecordFixture::SetUp();
     // Statistic roles: text, number, date, text.
     setBlocks({{"名称", "0"}, {"金额", "2"}, {"日期", "1"}, {"备注", "0"}});
-    // Tests that import twice delete the database file and call buildEmpty again, so each import
-    // starts from an empty table.
+    // Most tests that import twice delete the database file and call buildEmpty again, so each
+    // import starts from an empty table; the append test keeps the file on purpose.
     buildEmpty();
   }
 
@@ -271,6 +271,47 @@
   EXPECT_EQ(script->messages().last(), QStringLiteral("共引入了【3】条明细记录。"));
 }
 
+// The database is not rebuilt between these imports: each adds its rows after the records already
+// stored, and a refused one leaves those records as they were.
+TEST_F(SpreadsheetImportTest, AnImportIsAppendedToTheRecordsAlreadyStored) {
+  const QString path = workbook(detail());
+  // The last data row goes in first, alone, so the stored order is that of the imports and not
+  // that of the sheet.
+  const struct {
+    const char* start;
+    const char* end;
+    const char* says;
+    QStringList added;
+  } imports[] = {{"4", "4", "共引入了【1】条明细记录。", {QStringLiteral("~|1e+20|~|尾")}},
+                 {"1", "2", "共引入了【2】条明细记录。",
+                  {QStringLiteral("甲乙丙|0.3|2024-01-05|首行"), QStringLiteral("abc|-12.5|2024-01-05 13:45:30|TRUE")}}};
+  QStringList expected;
+  for (const auto& import : imports) {
+    SCOPED_TRACE(import.says);
+    openDialog();
+    choose(path);
+    typeInto(dialog->startRowEdit, QString::fromUtf8(import.start));
+    typeInto(dialog->endRowEdit, QString::fromUtf8(import.end));
+    QTest::mouseClick(dialog->importButton, Qt::LeftButton);
+    expected += import.added;
+    EXPECT_EQ(script->messages().last(), QString::fromUtf8(import.says));
+    EXPECT_EQ(storedRecords(), expected);
+  }
+  EXPECT_EQ(reloads, 2);
+
+  // The first row fits its blocks, the second does not: neither is added.
+  openDialog();
+  choose(workbook({{QStringLiteral("明细"),
+                    {kCaptions,
+                     {QStringLiteral("戊"), 1, QDate(2024, 1, 5), QStringLiteral("a")},
+                     {QStringLiteral("己"), QStringLiteral("十二"), QDate(2024, 1, 6), QStringLiteral("b")}}}}));
+  QTest::mouseClick(dialog->importButton, Qt::LeftButton);
+  EXPECT_TRUE(script->last()->text.contains(QStringLiteral("工作表【明细】第3行B列：第2列的值“十二”不是数字")))
+      << script->last()->text.toStdString();
+  EXPECT_EQ(storedRecords(), expected);
+  EXPECT_EQ(reloads, 2);
+}
+
 TEST_F(SpreadsheetImportTest, DamagedOrForeignFilesAndACancelChangeNothing) {
   openDialog();
   const QString good = workbook(detail());
